The text catalogue tests build their hand-made files with a helper that writes exactly one entry, so a test cannot write down a broken file whose fault lies between entries. We want hand-made catalogues with several entries in any order and with any claimed count. They should cover a count smaller than the number of entries, a longer key placed before its own prefix, and a key that returns after another one. The accepted side should be pinned too: a key of the greatest length with an empty text, a prefix before its longer key, and exactly the greatest number of texts, with one more refused.

OneText writes the magic, the version, the count, and then one key and one text. The count is a parameter, so a test can claim more texts than the file holds, but the body always writes a single entry. Any rule that concerns two entries, such as their order or a claimed count that takes in only the first of them, is out of reach for this helper.

TextCatalogueBytes cannot fill that gap, because it takes its entries from a std::map. The map sorts the keys and keeps each one once, so a file in the wrong order can only come from altering finished bytes by position. That works for one-letter keys of equal length, but it is awkward as soon as keys differ in length or a third entry is involved.

I therefore put the writing into a function that takes a list of key and text pairs, HandWritten, and let OneText call it with a list of one. A std::vector of pairs keeps the order given and permits duplicates, which is the point here. OneText keeps its parameters and defaults, so its existing calls need no change. For example, OneText("k", "t", 2) gives 17 bytes with a claimed count of 2 under the present lines, and it gives the same 17 bytes afterwards. I prefer this to a second, separate writer for several entries, since the layout would then be spelled out twice in the tests.

The count stays an explicit argument of HandWritten, without a default. It is tempting to derive it from the list, but then the file could never lie about its count. HandWritten({{"a", "1"}, {"b", "2"}}, 1) writes a 12-byte header and two entries of 5 bytes, 22 bytes in all, while claiming one text. The parser reads the first entry, finds 5 bytes left over and has to refuse the file. This differs from a stray byte at the end, because the leftover is itself a well-formed entry.

Two refusal cases concern order. With "a.b" before "a", the keys differ only in length, so a comparison that stopped at the shorter key's end would call them equal and one that ignored order would accept them. With "a", "b", "a", the repeated key is not next to its twin, and the last step goes downwards. In both files the claimed count matches the entries, and the keys and texts are otherwise allowed, so the order is the only fault.

Refusals alone would also pass with a parser that is too strict, so the accepted side needs its own test. A key of kMaxTextKey letters with an empty text checks one end of each of the two length rules at once. The pair "a" then "a.b" is the mirror image of the refused order and must be accepted.

The number of texts has a limit as well: kMaxCatalogueTexts is 4096, and the parser refuses only counts above it. To reach it honestly, the file must really hold that many entries, otherwise the check of the count against the remaining bytes could be what refuses it. I number the keys from 10000, which keeps every key six characters long, so byte order and numeric order agree from "k10000" to "k14095". Each entry takes 9 bytes with its empty text, so the full file is 36876 bytes, which is cheap to build in a test. It must parse, and the result must hold 4096 texts. Adding "k14096" and claiming 4097 leaves the order and the count correct, so the refusal can only come from the limit.

The helper uses std::pair and the new test uses std::to_string, so I include the standard headers for them directly, along with the one for std::vector, instead of relying on what the catalogue header brings in. The comment above the helper also has to change, since it describes a one-text catalogue. All the new expectations follow from the parser as it stands, so nothing outside the tests has to move.

@@ -1,6 +1,10 @@
 #include "util/text_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,18 +34,30 @@
   EXPECT_TRUE(ParseTextCatalogue(TextCatalogueBytes(TextCatalogue())).has_value());
 }
 
-// A one-text catalogue written by hand, so that the writer's own checks do not stand in the way.
-std::vector<uint8_t> OneText(const std::string& key, const std::string& text, uint32_t count = 1,
-                             uint32_t version = 1, const char* magic = "QTXT") {
+// Keys and their texts in the order in which they are to stand in the file.
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
+// A catalogue written by hand, so that its keys may stand in any order and come twice, and `count` may
+// claim another number of texts than the file holds.
+std::vector<uint8_t> HandWritten(const TextList& texts, uint32_t count, uint32_t version = 1,
+                                 const char* magic = "QTXT") {
   ByteWriter w;
   w.Bytes(magic, 4);
   w.U32(version);
   w.U32(count);
-  w.U8(uint8_t(key.size()));
-  w.Bytes(key.data(), key.size());
-  w.U16(uint16_t(text.size()));
-  w.Bytes(text.data(), text.size());
+  for (const auto& [key, text] : texts) {
+    w.U8(uint8_t(key.size()));
+    w.Bytes(key.data(), key.size());
+    w.U16(uint16_t(text.size()));
+    w.Bytes(text.data(), text.size());
+  }
   return w.data;
+}
+
+// The same with a single text.
+std::vector<uint8_t> OneText(const std::string& key, const std::string& text, uint32_t count = 1,
+                             uint32_t version = 1, const char* magic = "QTXT") {
+  return HandWritten({{key, text}}, count, version, magic);
 }
 
 TEST(TextCatalogue, RefusesWhatTheGameCouldNotShowOrFind) {
@@ -62,6 +78,9 @@
       {"a zero in the text", OneText("k", std::string("a\0b", 3))},
       {"a tab in the text", OneText("k", "a\tb")},
       {"a text longer than a briefing's field", OneText("k", std::string(kMaxText + 1, 'x'))},
+      {"fewer texts claimed than the file holds", HandWritten({{"a", "1"}, {"b", "2"}}, 1)},
+      {"a longer key before its own prefix", HandWritten({{"a.b", "1"}, {"a", "2"}}, 2)},
+      {"a key that returns after another", HandWritten({{"a", "1"}, {"b", "2"}, {"a", "3"}}, 3)},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParseTextCatalogue(c.bytes).has_value()) << c.what;
   // Keys in rising order only: twice the same, or out of order, is refused.
@@ -76,4 +95,19 @@
   EXPECT_FALSE(ParseTextCatalogue(bytes).has_value());
 }
 
+TEST(TextCatalogue, TakesWhatIsJustWithinTheLimits) {
+  EXPECT_TRUE(ParseTextCatalogue(OneText(std::string(kMaxTextKey, 'k'), "")).has_value());
+  // A key comes before the longer keys that start with it.
+  EXPECT_TRUE(ParseTextCatalogue(HandWritten({{"a", "1"}, {"a.b", "2"}}, 2)).has_value());
+  // As many texts as a catalogue may hold; the keys are equally long, so they rise with their numbers.
+  TextList texts;
+  for (uint32_t i = 0; i < kMaxCatalogueTexts; ++i) texts.emplace_back("k" + std::to_string(10000 + i), "");
+  std::optional<TextCatalogue> full = ParseTextCatalogue(HandWritten(texts, kMaxCatalogueTexts));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->texts.size(), kMaxCatalogueTexts);
+  // One more is in order and rightly counted, so only the limit refuses it.
+  texts.emplace_back("k" + std::to_string(10000 + kMaxCatalogueTexts), "");
+  EXPECT_FALSE(ParseTextCatalogue(HandWritten(texts, kMaxCatalogueTexts + 1)).has_value());
+}
+
 }  // namespace
